The legal-move case named for a run reaching the edge is refused for another reason: Black's own disc lies directly below the square. Please have the board tests refuse a move because its run really does meet the edge, and another because its run is broken by a gap. Also check runs of different lengths direction by direction, so that a fault in one direction cannot hide in the total.

The case called "a run reaching the edge" asks about Black's move on (4, 1) of kStar. In that board's second row, ".B.B....", the square directly below (4, 1) already holds a Black disc, and the other neighbours of (4, 1) are empty. The refusal is correct, but no White run is followed at all. A board that accepted a run ending at the edge would still pass this case. The check is worth keeping, so I give it a name that says what it tests and write a separate case for the edge.

For the new edge case I choose a board that would also expose wrapping. White fills (5, 4) to (8, 4), and a Black disc stands on (1, 5). ReversiBoard stores its squares row by row, so (1, 5) comes straight after (8, 4) in memory. Code that stepped through the flat array without minding the row's end would see four White discs closed off by a Black one and call (4, 4) legal. The rule demands a straight line, so the expected answer is that the move is not legal. The gap case is similar: from (1, 4) Black meets White on (2, 4) and (3, 4), then an empty square, and only then its own disc on (5, 4). That move has to be refused too.

The other weakness concerns the number of turned discs. The existing check on kStar expects ApplyReversiMove to return 4 for (4, 4), which is only a total. Enclosed answers for one direction at a time, so it can be asked directly. I want a board whose runs have unequal lengths, because equal runs would let two swapped directions go unnoticed. On kUnevenRuns, Black's (4, 4) encloses one disc up, three right, two up-left, one down-left and three down-right. The remaining directions give 0: the column below is White down to the edge, Black's own disc is on the left, and the single White disc up-right has an empty square behind it.

In the order of kDirections the expected values are therefore 1, 0, 3, 0, 2, 0, 1, 3. Each direction differs from its opposite, so a reversed sign shows as well. The sum is 10, and ApplyReversiMove should return the same number. For White every direction from (4, 4) gives 0, because the only Black neighbour, on (3, 4), has an empty square behind it. Asking for both sides confirms that the answer depends on the mover.

I use the same board in the move table with the full position after the move, since a correct count alone does not prove that the right discs turned. There the White discs at (5, 3) and from (4, 5) to (4, 8) must keep their colour. A named constant beside kStar serves both uses and avoids drawing the position twice. Everything here goes through functions that ReversiBoard already declares, so the program itself needs no change.

@@ -21,6 +21,11 @@
 // its own disc, and the White column below it runs to the edge unenclosed.
 constexpr const char* kStar =
     "........ .B.B.... ..WW.... ..B.WB.. ...WW... ...W.B.. ...W.... ...W....";
+
+// Black's move on (4, 4) encloses one disc up and down-left, two up-left, three right and
+// down-right. Up-right a gap follows the White disc, and the column below runs to the edge.
+constexpr const char* kUnevenRuns =
+    "B....... .W.B.... ..WWW... ..B.WWWB ..WWW... .B.W.W.. ...W..W. ...W...B";
 
 // After White's (3, 1) Black still has a disc but no move, while White has one.
 constexpr const char* kPassAhead =
@@ -50,7 +55,14 @@
       {"an occupied square", kStar, kBlack, {3, 4}, nullptr},
       {"nothing to enclose", kStar, kBlack, {8, 1}, nullptr},
       {"the own disc met at once", kStar, kWhite, {2, 4}, nullptr},
-      {"a run reaching the edge", kStar, kBlack, {4, 1}, nullptr},
+      {"the own disc right below", kStar, kBlack, {4, 1}, nullptr},
+      // (1, 5) follows (8, 4) when the squares are counted row by row, but not in a straight line.
+      {"a run reaching the edge, the own disc first on the next row",
+       "........ ........ ........ ....WWWW B....... ........ ........ ........", kBlack, {4, 4}, nullptr},
+      {"a run broken by an empty square",
+       "........ ........ ........ .WW.B... ........ ........ ........ ........", kBlack, {1, 4}, nullptr},
+      {"runs of one to three discs in five lines", kUnevenRuns, kBlack, {4, 4},
+       "B....... .B.B.... ..BBW... ..BBBBBB ..BWB... .B.W.B.. ...W..B. ...W...B"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,21 @@
   // The loop only checks that the returned number agrees with the counts; this pins the number
   // itself, one disc in each of four directions.
   EXPECT_EQ(BoardOf(kStar).ApplyReversiMove(kBlack, 4, 4), 4);
+}
+
+TEST(ReversiBoard, CountsTheEnclosedDiscsOfEachDirectionApart) {
+  ReversiBoard board = BoardOf(kUnevenRuns);
+  // In the order of kDirections: up, down, right, left, up-left, up-right, down-left, down-right.
+  // Each direction differs from its opposite, so taking one for the other shows.
+  const int expected[] = {1, 0, 3, 0, 2, 0, 1, 3};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(board.Enclosed(kBlack, 4, 4, kDirections[i]), expected[i]);
+    // The only Black neighbour, on (3, 4), has an empty square behind it.
+    EXPECT_EQ(board.Enclosed(kWhite, 4, 4, kDirections[i]), 0);
+  }
+  // The move turns what the directions enclose together.
+  EXPECT_EQ(board.ApplyReversiMove(kBlack, 4, 4), 10);
 }
 
 TEST(ReversiBoard, ListsMovesColumnByColumn) {
